In quoteSulTotale.cpp, the rule for adding an amount to its VAT code (add to the code if it is already held, otherwise append it after the others) is written out twice: once for the goods and once for the shares. The two copies must always agree, or the amounts per code drift apart. Please state the rule once, keeping amounts and code order exactly as they are.

Both `lordiMerci` and `sommaQuote` build or extend a `QList<LordoCodice>`. Each searches the list with `std::find_if` for an entry with the same `codice`, appends a new entry when there is none, and otherwise adds to the `lordo` of the one found. The only difference is where the code and the amount come from: `codice(*f.riga)` and `f.riga->totrig` for a goods line, `q.codice` and `q.lordo` for a share. The duplication matters because the two functions work on the same kind of list: `sommaQuote` takes amounts by code and adds shares to them. If someone changed how codes are matched, or where a new one goes, in only one copy, goods and shares of the same code could end up in separate entries.

I put the search and the append-or-add step into one small function in the anonymous namespace, `sommaAlCodice`, which takes the list, a code and an amount. Each loop then only says what it adds. `lordiMerci` keeps its `sulTotale` check, so lines on the total still stay out of the goods, and `sommaQuote` becomes a single statement per share.

I considered two other ways. Accumulating in a `QMap` would remove the search, but it would order the codes by their text, while the comments on both functions promise the order in which codes are first held. That order has consequences, because the header says a cent left over on a tie goes to the first code. The other way is to have `lordiMerci` wrap each goods line in a `QuotaSulTotale` and call `sommaQuote`, but goods are not shares of a line on the total, and that would blur a type whose meaning is clear. A plain function over a code and a `Valuta` avoids both problems, and the linear search is the one already used.

Take goods of 10.00 in code "22", 5.00 in "10" and 2.00 in "22". Today `lordiMerci` gives "22" with 12.00, then "10" with 5.00. With the shared function, the first two calls append and the third finds "22", so the result is the same. Passing that list to `sommaQuote` with shares of -1.20 in "22" and 3.00 in "04" gives 10.80, 5.00 and 3.00, in the order "22", "10", "04", both before and after. A negative amount for a code not yet held is still appended with its sign, and amounts are still added as exact `Valuta` values without rounding.

The function returned by the caller for the code is still invoked once per goods line that is not on the total. The temporary `QString` it returns lives until the call to `sommaAlCodice` ends, so taking it by const reference is safe. No signature changes, so `lordiPerCodice` and its callers in the invoice printing need nothing. Since the result is meant to be identical, a useful test would pin the example above, checking the order of the codes as well as their amounts, because a test that collects amounts into a map would miss a change of order.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// `lordo` added to the amount of `codice`; a code `lordi` does not hold yet goes after the others.
+void sommaAlCodice(QList<LordoCodice>& lordi, const QString& codice, Valuta lordo)
+{
+    auto trovato =
+        std::find_if(lordi.begin(), lordi.end(), [&codice](const LordoCodice& l) { return l.codice == codice; });
+    if (trovato == lordi.end())
+        lordi.append({codice, lordo});
+    else
+        trovato->lordo += lordo;
+}
+
 // The goods of each code in the order the codes first hold them: what the lines on the total are spread by.
 QList<LordoCodice> lordiMerci(const DocumentoFiscale& documento,
                               const std::function<QString(const RigaMovimento&)>& codice)
@@ -14,12 +25,7 @@
     QList<LordoCodice> lordi;
     for (const RigaFiscale& f : documento.merci) {
         if (f.sulTotale) continue;
-        const QString c = codice(*f.riga);
-        auto trovato = std::find_if(lordi.begin(), lordi.end(), [&c](const LordoCodice& l) { return l.codice == c; });
-        if (trovato == lordi.end())
-            lordi.append({c, f.riga->totrig});
-        else
-            trovato->lordo += f.riga->totrig;
+        sommaAlCodice(lordi, codice(*f.riga), f.riga->totrig);
     }
     return lordi;
 }
@@ -27,14 +33,7 @@
 // Each share added to the amount of its code, codes in the order of `lordi` (then those only a share brings).
 void sommaQuote(QList<LordoCodice>& lordi, const QList<QuotaSulTotale>& quote)
 {
-    for (const QuotaSulTotale& q : quote) {
-        auto trovato =
-            std::find_if(lordi.begin(), lordi.end(), [&q](const LordoCodice& l) { return l.codice == q.codice; });
-        if (trovato == lordi.end())
-            lordi.append({q.codice, q.lordo});
-        else
-            trovato->lordo += q.lordo;
-    }
+    for (const QuotaSulTotale& q : quote) sommaAlCodice(lordi, q.codice, q.lordo);
 }
 
 // The lines on the total spread over `sopra` (each code above zero) in proportion to what each holds.
